The page-file benchmark reports one ratio for the whole round trip, against a goal of at most 1.10. When that goal is missed, nothing says whether recording the pages into their files or playing them to the printer is the expensive part, so the next step is guesswork. The summary should also show how much each of the two contributes to the ratio, and the average milliseconds per page for direct drawing, recording and playing. The existing ratio line, its meaning and the time reported for the benchmark itself should stay as they are.

RoundTripDocument does two distinct jobs under one timer. It records the pages through the device and closes the last one with EndPage, then calls PrintPages to play them as one document. Only after both does it read the timer, into a single elapsed value. That value is added to pairedRoundTrip, and PrintSummary divides it by pairedDirect. By the time anything is printed, the boundary between the two jobs is lost.

That is awkward because the printed line carries a goal of at most 1.10. Suppose one pair takes 400,000,000 ns directly and 460,000,000 ns for the round trip. The present summary prints 1.15 and stops there. The same 1.15 appears whether recording takes 60,000,000 ns and playing 400,000,000 ns, or recording takes 160,000,000 ns and playing 300,000,000 ns. These cases call for work on different code, and the benchmark cannot tell them apart.

The natural boundary is just after EndPage. A page's file may still be being written while the next page is drawn, but EndPage promises that every page of the job is in its file when it returns. Reading the timer there charges all the writing to recording and leaves PrintPages with only its own work. Reading it before EndPage would count the last page's closing, and any wait for files, as playing, which would blame the wrong half.

I return both times from RoundTripDocument in a small struct, RoundTripTime, with a Total that adds them. The timer is not restarted: Playing is the final reading minus Recording, so Total equals that final reading exactly. The interval measured is therefore the one measured today, apart from one extra clock reading between the halves. SetIterationTime receives direct plus Total, so the benchmark's own time keeps its meaning. JobStart shows another route, a separate benchmark for each part, but separate runs would lose the pairing that makes a slower moment of a shared machine fall on both sides alike. The parts would then no longer add up to the ratio they are meant to explain.

In the summary I express each half as a fraction of the direct time, because those two fractions add up to the ratio above them. With the first example the new line reads 0.15 for recording and 1.00 for playing; with the second it reads 0.40 and 0.75. Each figure is rounded to two decimals on its own, so the printed parts can differ from the printed ratio by one in the last digit. That is acceptable for a line read by a person.

Fractions alone do not show how much time is at stake, so a second line gives milliseconds per page. For this I count the pages in pairedPages, adding PagesPerDocument once for each pair, since both documents of a pair have the same number of pages. With 20 pages counted, the first example gives 20.000 ms direct, 3.000 ms recording and 20.000 ms playing. The benchmark library may enter DirectAndRoundTripInTurn more than once while it settles on an iteration count, and the existing totals already accumulate over such entries. The page count grows in the same loop body, so the average stays consistent with them.

If a filter selects only JobStart, no pair runs and all the totals stay zero. The existing guard returns before any division, and it now tests pairedRoundTrip.Total(). Whenever the guard lets the summary continue, at least one pair has run, so pairedPages is positive as well. The ratio line keeps its exact text and stays first, and the job start line still comes last. Anything that reads the output by position would see two more lines between them.

What deserves checking is mostly arithmetic: the two fractions should add up to the ratio within rounding, and recording plus playing per page, divided by direct per page, should give that same ratio. Running with a filter that leaves the pair out should still print no summary. The timings depend on the machine, so a fixed expectation for either half would be fragile, and I set no separate goal for them.

@@ -1,6 +1,7 @@
 // Cost of recording pages into page files and playing them to the printer, against drawing the same pages
 // straight onto the printer, both printing to a PDF file at 600 dpi, in turn. Prints their ratio (the goal:
-// the page-file round trip at most 1.1 times the direct drawing).
+// the page-file round trip at most 1.1 times the direct drawing), the parts that recording and playing have in
+// it, and what a page costs in each.
 
 #include "platform/DrawingContext.h"
 #include "platform/Printers.h"
@@ -89,9 +90,18 @@
   return timer.nsecsElapsed();
 }
 
+// The nanoseconds the two halves of a round trip took: recording the pages, until every one is in its file,
+// and playing them to the printer.
+struct RoundTripTime {
+  qint64 Recording = 0;
+  qint64 Playing = 0;
+
+  qint64 Total() const { return Recording + Playing; }
+};
+
 // The pages of a job: recorded into page files, then played to the printer as one document; returns the
-// nanoseconds that took. The start of the job (its settings store writes) is measured apart, as JobStart.
-qint64 RoundTripDocument() {
+// time each half took. The start of the job (its settings store writes) is measured apart, as JobStart.
+RoundTripTime RoundTripDocument() {
   TGdi device(poPrinter);
   device.ClearPages();
   device.BeginDocument(clWhite, QStringLiteral("Bench"), QString(), 100.0);
@@ -102,25 +112,31 @@
     DrawPage(*device.Handle(), page);
   }
   device.EndPage();
+  RoundTripTime time;
+  time.Recording = timer.nsecsElapsed();
   device.PrintPages(false);
-  const qint64 elapsed = timer.nsecsElapsed();
+  time.Playing = timer.nsecsElapsed() - time.Recording;
   device.ClearPages();
-  return elapsed;
+  return time;
 }
 
 // The two in turn, document by document, so a slower moment of a shared machine falls on both alike; the
 // benchmark's time is the pair's.
 qint64 pairedDirect = 0;
-qint64 pairedRoundTrip = 0;
+RoundTripTime pairedRoundTrip;
+// The pages drawn each way, counted once for the pair.
+qint64 pairedPages = 0;
 
 void DirectAndRoundTripInTurn(benchmark::State& state) {
   UsePdfPrinter();
   for (auto _ : state) {
     const qint64 direct = DirectDocument();
-    const qint64 roundTrip = RoundTripDocument();
+    const RoundTripTime roundTrip = RoundTripDocument();
     pairedDirect += direct;
-    pairedRoundTrip += roundTrip;
-    state.SetIterationTime(static_cast<double>(direct + roundTrip) / 1e9);
+    pairedRoundTrip.Recording += roundTrip.Recording;
+    pairedRoundTrip.Playing += roundTrip.Playing;
+    pairedPages += PagesPerDocument;
+    state.SetIterationTime(static_cast<double>(direct + roundTrip.Total()) / 1e9);
   }
 }
 
@@ -143,11 +159,17 @@
 
 void PrintSummary(const RatioReporter& reporter) {
   const double jobStart = reporter.Find("JobStart");
-  if (pairedDirect <= 0 || pairedRoundTrip <= 0) return;
-  const double ratio = static_cast<double>(pairedRoundTrip) / pairedDirect;
+  if (pairedDirect <= 0 || pairedRoundTrip.Total() <= 0) return;
+  const auto ofDirect = [](qint64 time) { return static_cast<double>(time) / pairedDirect; };
+  const auto pageMs = [](qint64 time) { return static_cast<double>(time) / 1e6 / pairedPages; };
+  const double ratio = ofDirect(pairedRoundTrip.Total());
   std::printf(
       "\npage-file round trip / direct = %.2f (goal: at most 1.10; the two in turn, document by document)\n",
       ratio);
+  std::printf("  of which recording %.2f, playing %.2f\n", ofDirect(pairedRoundTrip.Recording),
+              ofDirect(pairedRoundTrip.Playing));
+  std::printf("  per page: direct %.3f ms, recording %.3f ms, playing %.3f ms\n", pageMs(pairedDirect),
+              pageMs(pairedRoundTrip.Recording), pageMs(pairedRoundTrip.Playing));
   if (jobStart > 0) std::printf("job start (settings store) %.2f ms once per job\n", jobStart);
 }
 
